The path parts tests never exercise IncludeTrailingDelimiter, so a doubled '/', a missing one, or an empty folder turned into the root would go unnoticed. Cover open, closed, root and empty folders, a trailing backslash, and names that are not valid UTF-8.

SplitsAtTheLastSeparatorAndDot compares the results of ExtractFilePath, ExtractFileName, ExtractFileExt and RemoveFileExt with the columns of PathCase, but it does not call IncludeTrailingDelimiter. That function is declared in platform/PathParts.h and promises the folder with a closing '/', with an empty folder staying empty. A mistake there matters because a file name is probably appended straight to the result. A missing '/' would then name a different file, and a '/' produced from an empty folder would move a relative name to the root.

The parameterised test already has useful inputs for one half of the contract. ExtractFilePath returns either a folder that ends in '/' or an empty name, so passing its result through IncludeTrailingDelimiter must give c.folder again. One more expectation there covers every row of the table without a new column. It cannot cover a folder that still lacks its '/', since ExtractFilePath does not produce one. Those inputs need a test of their own, and I prefer that to widening PathCase, whose rows describe whole file names and not folders.

For the separate test I use QByteArray pairs and TPath::FromBytes, because a QString cannot carry a byte such as \xe9 unchanged into a TPath. The comparison is made on Bytes(), so a replaced byte fails the check. A trailing backslash is worth a case too: the delimiter on this platform is '/', so a backslash does not close a folder and "/x/snd\" must become "/x/snd\/".

As examples, "/snd" must give "/snd/", and "/snd/" must give "/snd/" again and not "/snd//". At present no expectation in SplitsAtTheLastSeparatorAndDot would notice if either came out wrong; with the new checks, each is compared exactly. The header states the empty case outright. That an already closed folder is left alone I take from the function's name and the phrase "a closing '/'". Each failure prints the given name, so the loop still shows which case broke.

@@ -26,6 +26,8 @@
   const PathCase& c = GetParam();
   const QString path = QString::fromUtf16(c.path);
   EXPECT_EQ(platform::ExtractFilePath(path), QString::fromUtf16(c.folder));
+  // A folder part is closed already, or empty: closing it changes nothing.
+  EXPECT_EQ(platform::IncludeTrailingDelimiter(platform::ExtractFilePath(path)), QString::fromUtf16(c.folder));
   EXPECT_EQ(platform::ExtractFileName(path), QString::fromUtf16(c.fileName));
   EXPECT_EQ(platform::ExtractFileExt(path), QString::fromUtf16(c.extension));
   EXPECT_EQ(platform::RemoveFileExt(path), QString::fromUtf16(c.withoutExtension));
@@ -55,6 +57,21 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(folder.Bytes() + "platform_tests")));
 }
 
+// A folder ends in one '/': added where it is missing (a backslash does not
+// count as one), not doubled where it stands, and not made up for an empty
+// name, which would turn it into the root; bytes that are not UTF-8 kept.
+TEST(IncludeTrailingDelimiterTest, ClosesAFolderOnce) {
+  struct TCase {
+    QByteArray Given, Expected;
+  };
+  for (const TCase& c : {TCase{"/snd", "/snd/"}, TCase{"/snd/", "/snd/"},
+                         TCase{"snd", "snd/"}, TCase{"/", "/"},
+                         TCase{"", ""}, TCase{"/x/snd\\", "/x/snd\\/"},
+                         TCase{"/in/\xe9t\xe9", "/in/\xe9t\xe9/"}})
+    EXPECT_EQ(platform::IncludeTrailingDelimiter(platform::TPath::FromBytes(c.Given)).Bytes(), c.Expected)
+        << c.Given.constData();
+}
+
 // A name from the root, by the name alone: relative names joined to the
 // working folder, "." and doubled separators dropped, ".." taking away the
 // part before it (never past the root); bytes that are not UTF-8 kept.
